In the "Open computer" dialog, the drive box goes wrong for folders of the host. From "/data/x", choosing "/" has no effect, because the current path starts with that text. "/database" is taken to belong to the mount point "/data". A mount point with a blank in its name is listed as "\040", and single files that are mounted locally are offered as drives.

The box should show the mount point the current folder really lies under, and choosing a different drive should go there. Mount point names should read correctly, and local mounts that are not folders should be left out. Drive letters must keep working as they do.

The drive box serves two kinds of entry: drive letters such as "C:" and mount points such as "/data". Two pieces of code must agree about which entry the current folder belongs to. SetCurrentDirectory selects an entry after a folder change, and Ok decides whether the selected entry is a new choice. Today each has its own rule, and for mount points both rules are based on plain text prefixes.

The most noticeable fault is in Ok. A mount point is followed only when current_ does not start with its text. Every host path starts with "/", so choosing "/" while current_ is "/data/x" fails that test, and the method moves on to the typed folder as if no drive had been chosen. The same happens with any mount point that contains the one the user is in. Going from an inner file system to an outer one through the box is therefore impossible.

The prefix test also ignores where a path component ends. With the entries "/" and "/data" and the folder "/database/x", the loop in SetCurrentDirectory finds that both entries match and keeps the longer one, so the box shows "/data". If the user is in "/database/x" and picks "/data" on purpose, Ok refuses it for the same reason.

There is a smaller variant in the first lookup. SetCurrentDirectory searches the box for the first two characters of current_ before it looks at mount points. This is meant for "C:", but it also runs for host paths. With a mount point "/d" and the folder "/data/x", the search text is "/d", the entry is found, and the loop that looks for the longest match never runs.

The entries themselves have two faults. The second column of a line in /proc/self/mounts is added as it stands, but the kernel writes a blank in that column as a backslash and the octal digits 040. A disk mounted at "/mnt/my disk" is listed as "/mnt/my\040disk". Choosing it probably ends in an error, because no folder has that name, and a folder below the disk can never match the entry. The other fault is that a mount point may be a single file. Containers commonly mount files such as "/etc/hosts" this way, and such an entry cannot be entered as a folder.

I want a single answer to the question of which row a folder belongs to, used by both places. driveRow takes the box and a folder and returns the row, or -1. A folder with a colon in second place is looked up by its first two characters without regard to case, as before. Any other folder goes to the longest mount point it lies under. SetCurrentDirectory selects that row, and Ok treats the selection as a choice exactly when it is a different row.

Correcting the two prefix tests separately would be a smaller step, but it would not repair the choice of "/". "/data/x" really does lie under "/", so even an exact containment test would hold that choice back. What Ok needs to know is whether the box still shows the entry that the current folder selected. That is a comparison of rows, and it needs no separate branches for letters and mount points.

Containment goes into liesUnder. A folder lies under a mount point when it starts with the mount point's text and then either ends, or continues with a slash. The root already ends in a slash, so it is accepted for every path that starts with it. With "/" and "/data" in the box, "/database/x" now gives the row of "/", while "/data" and "/data/x" give the row of "/data".

Take the folder "/data/x", with "/data" selected and "/" then chosen. Under the present lines, current_ starts with "/", the condition is false and the choice is ignored. Under the new ones, driveRow returns the row of "/data", the current index is the row of "/", the two differ, and SetCurrentDirectory is called with "/". When that succeeds, the selected row is again the one driveRow gives, so the next OK does not see the drive as a new choice. That preserves the purpose of the old prefix test, which was to avoid pulling the user back up to the mount point on each OK.

For drive letters the result stays the same. With "C:\Proj" current and "C:" selected, both row numbers are equal and nothing is followed; with "D:" selected they differ and the dialog goes to "D:". If the letter of the current folder is missing from the box, driveRow gives -1, which clears the selection. The old lookup ended there too, since such a path does not start with a slash. In Ok, a box without a selection is still no choice, because the row must be at least 0.

For the names, mountPointText turns a backslash followed by three octal digits into the character they stand for and copies everything else. Splitting the line at blanks stays correct, because a blank inside a column is escaped, so the decoding belongs after the split. The duplicate check then has to use the decoded text as well. A mount point with a real backslash in its name is also decoded, but it probably stays out of reach, since the dialog's path handling treats a backslash as a separator.

Leaving out file mounts needs a question to the file system, and that has a price: the box is refilled on each folder change, and asking about a share whose server is gone can block for a long time. canEnterMount therefore accepts the common network types without asking and tests the other types with std::filesystem::is_directory. This uses the error_code form, so a mount point that cannot be examined is left out instead of raising an exception. The network list is not complete, and a rarer remote type is still asked. I accept that, since the alternative is to keep offering files everywhere.

The root needs no special care. If its type is on the pseudo list, or the mounts file cannot be opened, the following lines still put "/" at the front, so an absolute host path has an entry to match. The dialog's public functions keep their signatures, and the tests that go to an existing folder and expect 0, or to a missing one and expect an error, are not affected by how the box picks its row.

A test can cover the choice without depending on the machine's mounts, because drives is a public member and rows can be added after SetCurrentDirectory has filled it. With a project's "Empty" folder current, adding rows for that folder and for the project folder and then selecting the project folder should make the project folder current. Adding an existing sibling folder named "Emp" and selecting it should go to "Emp", which the old prefix test refuses. A third case should select the row the current folder belongs to and check that the folder does not change. Decoding and the file check are harder to pin down, because they read the real mounts file, so they need a machine with such mounts.

@@ -50,6 +50,38 @@
 // functions need. Text shown in the dialog keeps the unconverted form.
 QString hostFolder(const Text& folder) { return QString::fromStdString(files::toHostPath(toAnsi(folder))); }
 
+// The mount point that a column of /proc/self/mounts stands for. The kernel writes a blank, and
+// the other characters that would break up the line, as a backslash and three octal digits, so
+// "/mnt/my\040disk" is "/mnt/my disk".
+QString mountPointText(const QString& column) {
+  QString text;
+  for (qsizetype i = 0; i < column.size(); ++i) {
+    if (column[i] == QLatin1Char('\\') && i + 3 < column.size()) {
+      bool octal = false;
+      const int code = column.mid(i + 1, 3).toInt(&octal, 8);
+      if (octal) {
+        text += QChar(char16_t(code));
+        i += 3;
+        continue;
+      }
+    }
+    text += column[i];
+  }
+  return text;
+}
+
+// Tells whether a mount point is worth offering as a drive. Single files can be mounted too, as
+// containers do with "/etc/hosts", and the dialog could not enter them.
+bool canEnterMount(const QString& point, const QString& type) {
+  // The common network file systems are taken without asking, because a share whose server is gone
+  // could stall the dialog for a long time.
+  static const QStringList remote = {QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
+                                     QStringLiteral("smb3"), QStringLiteral("fuse.sshfs")};
+  if (remote.contains(type)) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(point.toStdString(), ec);
+}
+
 /// The separator a folder's text uses: a drive path keeps the backslash.
 char16_t separatorOf(const Text& folder) {
   // A backslash anywhere or a colon in second place marks a drive path: "C:" and "C:\Proj" give a
@@ -62,6 +94,32 @@
 Text dropTrailingSeparator(Text folder) {
   if (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder;
+}
+
+// True for the mount point itself and for what lies below it: "/data" and "/data/x" lie under
+// "/data", "/database" does not. The root "/" ends in its separator and holds each host path.
+bool liesUnder(const QString& folder, const QString& mount) {
+  if (!folder.startsWith(mount)) return false;
+  if (folder.size() == mount.size() || mount.endsWith(QLatin1Char('/'))) return true;
+  return folder[mount.size()] == QLatin1Char('/');
+}
+
+// The row of the drive box that a folder belongs to, or -1 when none fits. The selection after a
+// folder change and the test for a newly chosen drive both go by it, so the two always agree.
+int driveRow(const QComboBox& drives, const Text& folder) {
+  // A drive path is matched by its first two characters, so "C:\Proj" belongs to "C:".
+  if (folder.size() >= 2 && folder[1] == u':')
+    return drives.findText(qtText(folder.substr(0, 2)), Qt::MatchFixedString);
+  const QString path = qtText(folder);
+  int longest = -1;
+  for (int row = 0; row < drives.count(); ++row) {
+    const QString mount = drives.itemText(row);
+    if (!mount.startsWith(QLatin1Char('/')) || !liesUnder(path, mount)) continue;
+    // The longest matching mount point wins: with "/" and "/data" in the list, "/data/x" belongs
+    // to "/data".
+    if (longest < 0 || mount.size() > drives.itemText(longest).size()) longest = row;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -642,7 +700,7 @@
 
 void FormOpen::fillDrives() {
   drives->clear();
-  // The drive map's letters, then the file systems mounted on the host.
+  // The drive map's letters, then the mount points of the host that can be entered as folders.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string drive = std::string(1, letter) + ":";
     // A letter missing from the drive map comes back as a plain name under the root, "C:\" as
@@ -667,7 +725,10 @@
       // The second column of a mount line is the mount point and the third the file system type;
       // shorter lines are skipped.
       if (parts.size() < 3 || pseudo.contains(parts[2])) continue;
-      if (!points.contains(parts[1])) points << parts[1];
+      // Decoded after the split, since a blank inside a column is escaped and one between columns
+      // is not.
+      const QString point = mountPointText(parts[1]);
+      if (!points.contains(point) && canEnterMount(point, parts[2])) points << point;
     }
   }
   // The root may have been left out by its type, such as "overlay" in a container, or the mounts
@@ -698,24 +759,8 @@
   // The lists show the current folder, also after a failure.
   fillFolders();
   fillDrives();
-  // A drive path is matched by its first two characters, so "C:\Proj" selects "C:".
-  const QString head = qtText(current_.substr(0, 2));
-  int drive = drives->findText(head, Qt::MatchFixedString);
-  if (drive < 0) {
-    // A folder of the host: the mount point it lies under.
-    int longest = -1;
-    for (int i = 0; i < drives->count(); ++i) {
-      const QString p = drives->itemText(i);
-      // The longest matching mount point wins: with "/" and "/data" in the list, "/data/x" selects
-      // "/data".
-      if (p.startsWith(QLatin1Char('/')) && qtText(current_).startsWith(p) &&
-          (longest < 0 || p.size() > drives->itemText(longest).size()))
-        longest = i;
-    }
-    drive = longest;
-  }
   // Done before busy_ is cleared, as the change of index would otherwise run Ok.
-  drives->setCurrentIndex(drive);
+  drives->setCurrentIndex(driveRow(*drives, current_));
   busy_ = false;
   return error;
 }
@@ -737,21 +782,13 @@
       return;
     }
   }
-  // 2. A drive chosen in the list.
-  if (drives->currentIndex() >= 0) {
-    const Text drive = toolText(drives->currentText());
-    // A drive letter is compared with the start of the current folder, so "C:" is no new choice
-    // while "C:\Proj" is current.
-    if (drive.size() == 2 && drive[1] == u':' && !same(drive, current_.substr(0, 2))) {
-      SetCurrentDirectory(drive);
-      return;
-    }
-    // The box normally shows the mount point the current folder lies under. Testing the start of
-    // the path keeps that selection from pulling the user back up to it on each OK.
-    if (!drive.empty() && drive[0] == u'/' && !qtText(current_).startsWith(qtText(drive))) {
-      SetCurrentDirectory(drive);
-      return;
-    }
+  // 2. A drive chosen in the list. Without a choice the box shows the row the current folder
+  // belongs to, "C:" for "C:\Proj" or "/data" for "/data/x", and that row must not pull the user
+  // back up to it on each OK. A different row is a choice, also "/" while "/data/x" is current.
+  const int row = drives->currentIndex();
+  if (row >= 0 && row != driveRow(*drives, current_)) {
+    SetCurrentDirectory(toolText(drives->currentText()));
+    return;
   }
   // 3. A folder typed into the box.
   const Text typed = toolText(folderText->text());
